A hand-written scene can give a Track a piece that does not parse, or a width that is not between 3 and 40 metres, and nobody is told. The road simply ends before the bad piece, or is laid at a width other than the one written, so a typing mistake looks like a fault in the road builder. Loading such a scene should say what is wrong: which piece is bad and why, or which width was given and what range is allowed. Valid scenes should load without complaint, and the road laid from given fields should stay the same.

The weakness is in how layRoad treats values it cannot use. It calls parsePieces, and when that returns false it shrinks the list to the pieces before the bad one. At that point the index is in bad and the explanation is in why, yet why is never read again. The width goes the same way: a finite value is clamped to between 3 and 40, a value that is not finite becomes 10, and nothing records that the number was replaced.

For a level file this is acceptable, because its loader has already parsed the pieces and can report a bad one. A hand-written scene fills the Track's fields directly through the reflection table, and there pieces and width are registered without any condition. Its author therefore sees a short or oddly wide road and has to guess the cause. The existing comment also misleads, since it says such a scene keeps the good pieces, while good pieces after the first bad one are dropped as well.

Take a scene with the four pieces "start length=20", "curve angle=90 radius=40 turn=left", "curv angle=90 radius=40" and "finish length=20". The third names a kind that does not exist, so parsePieces should stop with bad equal to 2. The present lines then lay the first two pieces and say nothing, so the finish is missing too. With the new lines the same two pieces are laid if the scene goes on to run, but the check on pieces returns "piece 3 of 4: " followed by the parser's own reason.

For the width, suppose the scene says 60. Today the road is laid 40 metres wide without a word. Afterwards layRoad still uses 40, but the check on width returns "a road is 3 to 40 metres wide, not 60". A width of 12 gives an empty string and is laid as 12, exactly as now.

The right place to report this is the field registration. ClassBuilder already offers check, which attaches a function to the field just declared. An empty string from it means the value is fine, and any other text is what the scene loader reports. That puts the message at load time, next to the scene that contains the mistake. The alternative is to report from layRoad itself, but that function takes only the pieces, the width and the rails flag. It is also called to prepare roads ahead of a level's load, so a message there could appear twice and could not name the component it concerns.

I considered making layRoad stricter, or having it skip a bad piece and carry on with the rest. Skipping would join pieces that were never meant to meet, and it would shift the piece index that each section carries relative to the list in the scene. Returning an empty layout would take away a road that is still useful while someone is fixing the text. The fallback therefore stays, and the new behaviour is only that the problem is stated. The comment in layRoad has to change so that it says the road ends before the first bad piece.

The width rule should exist once. If the check repeated 3 and 40 beside the clamp, the two could drift apart and the message would become wrong. I move the clamp and the fallback of 10 into usableWidth, with named bounds, and widthProblem complains exactly when usableWidth returns something other than the given width. This also covers values that are not numbers: NaN compares unequal to the 10 it is replaced by, and infinity does too. Both ends of the range are accepted, because clamping 3 or 40 returns the same value.

An empty piece list needs a decision. parsePieces succeeds on it, so piecesProblem returns an empty string and nothing is reported. I keep it that way on purpose, because a Track's pieces can be written by the loader when it expands a level, and I have not confirmed whether checks run before or after that. Complaining about an empty list could then reject a perfectly good level. The piece number in the message counts from one and comes with the total, which suits someone counting entries in a scene by hand.

The cost is one more parse of the piece texts whenever a scene with a Track is loaded. That is string work proportional to the number of pieces, and it should be small beside laying out the sections and building the mesh. For that reason the check stops at parsing and does not lay the road. What still has to be confirmed is whether the scene loader refuses a scene whose check fails or merely lists the problem. Either fits the aim, but existing scenes with an out-of-range width would then probably need correcting.

Tests should look up the Track class in the registry and call the checks of its pieces and width fields on a component. A good list and an empty list should give an empty string, and a bad third piece of four should give text that names piece 3 of 4. Widths of 3, 10 and 40 should pass, while 2.9, 60, NaN and infinity should be reported. A further test should pin layRoad itself: a bad piece still leaves the pieces before it, and a width of 60 still gives sections with a half width of 20.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Building a Track's road when its object wakes, and its scene fields.
+// Building a Track's road when its object wakes, and its scene fields with their checks.
 #include "platform/track/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
@@ -30,15 +32,31 @@
   return true;
 }
 
+namespace {
+
+// The road widths a level file is held to, in metres, and the one laid for a width that is not
+// a finite number.
+constexpr float kMinRoadWidth = 3.0f;
+constexpr float kMaxRoadWidth = 40.0f;
+constexpr float kFallbackRoadWidth = 10.0f;
+
+// The width a road is laid with when its track asks for `width`.
+float usableWidth(float width) {
+  if (!std::isfinite(width)) return kFallbackRoadWidth;
+  return std::clamp(width, kMinRoadWidth, kMaxRoadWidth);
+}
+
+}  // namespace
+
 TrackLayout layRoad(const std::vector<std::string>& pieces, float width, bool rails) {
   std::vector<TrackPiece> parsed;
   std::size_t bad = 0;
   std::string why;
-  // The loader checked a level file's pieces; a hand-written scene keeps the good ones.
+  // The road ends before the first bad piece. Nothing is said here: the loader checked a level
+  // file's pieces, and the field's check (piecesProblem) reports a hand-written scene's.
   if (!parsePieces(pieces, parsed, bad, why)) parsed.resize(bad);
-  // The same width range a level file is held to; layTrack itself stops at the track's bounds.
-  const float w = std::isfinite(width) ? std::clamp(width, 3.0f, 40.0f) : 10.0f;
-  return layTrack(parsed, {w, rails});
+  // layTrack itself stops at the track's bounds.
+  return layTrack(parsed, {usableWidth(width), rails});
 }
 
 void Track::build() const {
@@ -80,9 +98,35 @@
   if (PhysicsService* physics = world().services().physics) physics->markDirty(object());
 }
 
+namespace {
+
+// What is wrong with a scene's pieces ("" when nothing is): the first one that does not parse.
+// No pieces at all is no error; the track then has no road.
+std::string piecesProblem(const Track& track) {
+  std::vector<TrackPiece> parsed;
+  std::size_t bad = 0;
+  std::string why;
+  if (parsePieces(track.pieces, parsed, bad, why)) return "";
+  std::ostringstream text;
+  text << "piece " << bad + 1 << " of " << track.pieces.size() << ": " << why;
+  return text.str();
+}
+
+// What is wrong with a scene's width ("" when nothing is): the road would be laid with another.
+std::string widthProblem(const Track& track) {
+  // A NaN equals nothing, so it is reported too.
+  if (usableWidth(track.width) == track.width) return "";
+  std::ostringstream text;
+  text << "a road is " << kMinRoadWidth << " to " << kMaxRoadWidth << " metres wide, not "
+       << track.width;
+  return text.str();
+}
+
+}  // namespace
+
 STUNTDRIVE_REFLECT(Track) {
-  r.field("pieces", &Track::pieces);
-  r.field("width", &Track::width);
+  r.field("pieces", &Track::pieces).check(piecesProblem);
+  r.field("width", &Track::width).check(widthProblem);
   r.field("rails", &Track::rails);
   r.field("source", &Track::source);
 }
